RTF export ignores part of the font description that Qt itself stores in a text format. A run whose size is set only in pixels is exported as 12 pt, whatever that size is. A font marked fixed-pitch, or given a serif, sans-serif, monospace, cursive or decorative style hint, gets no family or pitch from it unless the format also carries our own pitch-and-family property. Exported text should keep the pixel size, and its font table entry should reflect those hints. Formats with a point size or with our own property must export that value as they do now.

`StyleOf` takes two things about a font from a narrow source. The size comes only from `fontPointSize()`, and the pitch-and-family byte comes only from `PitchFamilyProperty`, which is the program's own property. Qt has its own ways to say the same things: a pixel size, a style hint and a fixed-pitch flag. A format that uses those instead loses them on export.

The size is the more visible loss. When `fontPointSize()` is not positive, the present expression falls straight to 24 half points. A format with only `QTextFormat::FontPixelSize` set to 20 therefore gives `halfPoints` 24, and so does one set to 40. A heading and its body text, both sized in pixels, come out at the same size.

The font loss is quieter. `intProperty(PitchFamilyProperty)` gives 0 when the property is absent, and a family nibble of 0 lands in the `default` branch of `familyKeyword`, which returns `\fnil`. A reader that lacks the named font then has no family to guide its substitution, so a monospaced run can end up in a proportional face and lose its column alignment.

For the size I keep the order of trust: a positive point size wins, then a positive pixel size, then 24. Pixels need a fixed ratio, and 96 to the inch is the usual reference, so one pixel is 0.75 pt. With that, 20 px is 15 pt and gives 30 half points, and 40 px gives 60. A 13 px size gives 19.5 half points, which `std::lround` takes to 20. A 16 px size gives 24, the same number as today, so it proves nothing in a test.

I considered asking the screen for its real resolution instead of fixing 96. That would make the same document export differently on two machines, and it would bring a screen dependency into code that otherwise only formats bytes. A constant ratio keeps the output a function of the format alone, which is also what makes it testable.

I read the pixel size through `property(...).toDouble()` rather than `intProperty`. Qt's typed getters return 0 when the stored variant has another type, and a pixel size may be stored as an integer or as a floating-point value. The conversion accepts either, and an absent property converts to 0, which the `pixels > 0` test passes over to the default.

For the font, the program's own property has to win whenever it is set, even when its value is 0. A zero there is an explicit statement that the family is unknown, probably carried over from RTF that was read earlier, and guessing over it would change documents that round-trip today. That is why I test `hasProperty(PitchFamilyProperty)` and not whether the value is nonzero.

The style hint has a trap of its own. `QFont::SansSerif` is the enum value 0, and `fontStyleHint()` on a format without the property also reads as 0. Without a `hasProperty(QTextFormat::FontStyleHint)` check, every plain format would suddenly claim to be `\fswiss`. A format filled from an ordinary `QFont` normally holds `QFont::AnyStyle`, which goes to the `default` branch and stays 0, so it keeps `\fnil` as well.

The hints map onto the family nibbles that `familyKeyword` already understands. `Serif` becomes roman, `SansSerif` swiss, `Cursive` script, and `Decorative` and `Fantasy` become decor. `TypeWriter` and `Monospace` become modern with the fixed-pitch bit, so the byte is 0x31. The fixed-pitch flag adds that bit to whatever the hint says, and with no usable hint it also picks modern. A serif hint plus the flag gives 0x11 rather than losing the serif. I claim no variable pitch for the proportional hints, because Qt does not state one there. Since these values now appear in two places, I give them names and use the names in `familyKeyword` too, so that the mapping and the keywords cannot drift apart.

`StyleOf` and `EnterFontOf` currently repeat the same three-argument call to `tables.font`. If only one of them learned the fallback, the default font of a document could be entered with one byte and the runs that use it with another, giving two table entries for one font. Both go through a single `fontOf` helper instead. `RtfWriter` and `ArticleRtfWriter` both call these two functions, so the two writers pick up the same behaviour without any change of their own.

One consequence is worth knowing. The pitch-and-family byte is an argument of `tables.font`, and I expect it to be part of the lookup there, so a family used both with and without the fixed-pitch flag probably gets two entries where it had one. That is legitimate RTF, and it is already how two different values of our own property would behave. The signatures, `RunStyle` and the charset argument remain as they are, so an absent `CharSetProperty` still means 0.

Tests should pin both the new values and the precedence. A format with only 20 px should give `halfPoints` 30, one with 10.5 pt and 20 px together should give 21, and one with no size should give 24. For the font, a `Monospace` hint alone should produce a table entry with `\fmodern`, and so should the fixed-pitch flag alone. A `Monospace` hint beside `PitchFamilyProperty` set to 0 should still produce `\fnil`, as should a format with neither hint nor flag. Finally, calling `EnterFontOf` and then `StyleOf` with the same hinted format should yield index 0, which shows that both reach the same entry.

@@ -4,7 +4,8 @@
  * while it walks the runs, so each font or colour gets a stable index the first time it is used.
  * StyleOf turns a format into those indices and attributes, and AppendFirstStyle and
  * AppendStyleChange write them as control words. Document builds the header from the tables when
- * it is called, so it comes last, after every entry has been added.
+ * it is called, so it comes last, after every entry has been added. Where a format lacks the
+ * pitch-and-family byte or a point size, Qt's style hint, fixed-pitch flag and pixel size stand in.
  */
 #include "controls/richedit/RtfCodes.h"
 
@@ -21,6 +22,14 @@
 namespace Rtf {
 namespace {
 
+// Values of the Windows pitch-and-family byte: the pitch in the low two bits, the family above.
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecor = 0x50;
+
 QString familyOf(const QTextCharFormat& format)
 {
     const QStringList families = format.fontFamilies().toStringList();
@@ -31,19 +40,69 @@
 QByteArray familyKeyword(int pitchAndFamily)
 {
     switch (pitchAndFamily & 0xF0) {
-    case 0x10:
+    case kFamilyRoman:
         return "\\froman";
-    case 0x20:
+    case kFamilySwiss:
         return "\\fswiss";
-    case 0x30:
+    case kFamilyModern:
         return "\\fmodern";
-    case 0x40:
+    case kFamilyScript:
         return "\\fscript";
-    case 0x50:
+    case kFamilyDecor:
         return "\\fdecor";
     default:
         return "\\fnil";
     }
+}
+
+int hintedPitchAndFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return kFamilyRoman;
+    case QFont::SansSerif:
+        return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern | kFixedPitch;
+    case QFont::Cursive:
+        return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecor;
+    default:
+        return 0;
+    }
+}
+
+// The program's own property wins whenever it is set, even as 0; otherwise Qt's style hint and
+// fixed-pitch flag decide.
+int pitchAndFamilyOf(const QTextCharFormat& format)
+{
+    if (format.hasProperty(PitchFamilyProperty))
+        return format.intProperty(PitchFamilyProperty);
+    // An unset hint reads as 0, which is QFont::SansSerif, so only a set one counts.
+    const int hinted =
+        format.hasProperty(QTextFormat::FontStyleHint) ? hintedPitchAndFamily(format.fontStyleHint()) : 0;
+    if (!format.fontFixedPitch())
+        return hinted;
+    return (hinted != 0 ? hinted : kFamilyModern) | kFixedPitch;
+}
+
+int fontOf(const QTextCharFormat& format, Tables& tables)
+{
+    return tables.font(familyOf(format), format.intProperty(CharSetProperty), pitchAndFamilyOf(format));
+}
+
+// Half points rounded: 10.5 pt gives 21. A size set only in pixels counts 96 of them to the inch,
+// so 20 px gives 30; no size set gives 24 (12 pt).
+int halfPointsOf(const QTextCharFormat& format)
+{
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return int(std::lround(points * 2));
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? int(std::lround(pixels * 72 / 96 * 2)) : 24;
 }
 
 } // namespace
@@ -162,11 +221,8 @@
 RunStyle StyleOf(const QTextCharFormat& format, Tables& tables)
 {
     RunStyle style;
-    style.font =
-        tables.font(familyOf(format), format.intProperty(CharSetProperty), format.intProperty(PitchFamilyProperty));
-    const double points = format.fontPointSize();
-    // Half points rounded: 10.5 pt gives 21; no size set gives 24 (12 pt).
-    style.halfPoints = points > 0 ? int(std::lround(points * 2)) : 24;
+    style.font = fontOf(format, tables);
+    style.halfPoints = halfPointsOf(format);
     style.bold = format.fontWeight() >= QFont::DemiBold;
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
@@ -180,7 +236,7 @@
 void EnterFontOf(const QTextCharFormat& format, Tables& tables)
 {
     // Adds the format's font to the table without building a style.
-    tables.font(familyOf(format), format.intProperty(CharSetProperty), format.intProperty(PitchFamilyProperty));
+    fontOf(format, tables);
 }
 
 QByteArray Document(const Tables& tables, const QByteArray& body)
